Loading or saving a large volume leaves the window frozen for long stretches. The caller's reporter is pumped once after each chunk, so nothing is pumped while a chunk is being read or written, and nothing while the finished file is flushed and renamed into place. On a slow disk or network share each of these can take seconds. While a large file is moving, the reporter should be pumped regularly during those operations, still from the caller's own thread. More pump calls for large files are fine. Small files, results and error texts must stay as they are.

The read loop takes `want` bytes, which is the smaller of `volmira::kFileChunkBytes` and what is left, and fills that chunk in an inner loop around `::read`. `reporter->PumpIfDue()` runs once the whole chunk is in. The writer has the same shape: one `file.Write` per piece, then one pump. `file.Commit()` follows the last pump and has no pump beside it at all.

A chunk is 64 MiB, and that is a long time on slow storage. A 16-bit volume of 512 x 512 x 400 voxels is 209715200 bytes, so it moves as three chunks of 64 MiB and one of 8 MiB. If a share delivers 20 MiB per second, each full chunk takes 3.2 seconds, and the present loop pumps four times over about ten seconds. The user sees a window that does not repaint or answer. The commit may be worse: `ReplaceFile` is durable by default, so whatever has not reached the disk yet is flushed there before the rename.

The obvious small remedy is to pump after every few megabytes. `LoadReporter` allows that, because its comment says that the pump may be called as often as the loop likes and keeps its own rhythm. But it only helps while each call returns promptly. One `::read` that waits for a stalled share still blocks the thread, and `Commit` is a single call that I cannot divide from here. I prefer to run the blocking operation on a worker thread and let the caller's thread wait in steps of 20 ms, pumping after each step. The 20 ms matches the rhythm that `LoadReporter` documents.

One helper, `RunPumping`, can serve all three operations. It takes the number of bytes concerned, the reporter and a callable that returns `bool`. It starts the callable with `std::async` and `std::launch::async`, and calls `PumpIfDue` each time `wait_for` ends without a result. The reporter is therefore still called only from the thread that called the reader or writer, which matters because a message pump belongs to its thread. For the volume above, the first 64 MiB now allow roughly 160 pump calls instead of none until the chunk ends.

A worker thread makes no sense for small pieces. Headers and track files go through these functions too, and they are usually far smaller than a volume. Below 1 MiB, or without a reporter, `RunPumping` simply calls the operation in place. A header of 300 bytes is read on the caller's thread and pumped once afterwards, exactly as now. This also keeps the number of pumps for small files predictable, which a test with a counting reporter probably relies on. I keep the pump after each chunk as well, so a large file never gets fewer pumps than it does today.

The detail that is easiest to get wrong is `errno`. The writer builds its messages with `std::strerror(errno)`, and `errno` belongs to one thread. If `file.Write` failed on the worker because the disk was full, the caller's thread would still hold some older value, and the text could end in an unrelated reason or even in "Success". The worker therefore returns its `errno` together with the `bool`, and `RunPumping` stores it in the caller's `errno` on failure. "cannot write" and "cannot replace" then still end with the true reason.

Lifetime is the other concern, since the callable refers to local variables and to the caller's buffer. `RunPumping` does not return before the worker has finished. If a reporter's `Pump` throws, the destructor of a future obtained from `std::async` waits for the operation before the stack unwinds further, so the worker never touches a buffer that is gone. An exception from the operation itself comes back through `get()`. A detached `std::thread` would give me none of this without extra code.

Starting a thread can fail when the process has reached its limit, and `std::async` then throws `std::system_error`. That must not turn a readable file into a failed load, so I catch it around the start alone and run the operation in place. The user then gets today's behaviour, with pumps only between chunks. The operation has not begun at that point, so nothing is read or written twice.

For the reader, the inner loop becomes a function of its own, `ReadChunk`, which the worker can run whole. The retry on `EINTR` and the failure on a result of 0 move with it unchanged. If 2 MiB are requested from a file of 1.5 MiB, the worker gets 1.5 MiB, then 0, and returns false, which is also today's answer. Only one operation runs at a time, so the descriptor's position and the order of the writes stay sequential.

Pumping during a chunk lets message handlers run while the buffer is partly filled. That is already the case between chunks, so callers have to tolerate it today. What I still have to check is that `ReplaceFile` does not depend on the thread that opened it. Its lock is a `flock`, which belongs to the open file and not to a thread, so this is probably fine. The build probably links thread support already, but that deserves a look too.

Tests should compare the bytes after a round trip just below 1 MiB, at 1 MiB and over more than one chunk. A reporter that records the thread of each `Pump` should see only the caller's thread, and a small file should give one pump per read. A file shorter than the requested size must still fail above the threshold. For `errno`, a write of several megabytes under a lowered file size limit, with the signal ignored, should produce a message that ends with that limit's error text.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory in chunks, letting the caller's reporter pump after
- * each one. Both readers open the path, pass the descriptor to one shared loop that treats a short
- * file as failure, and close it whatever the outcome. The writer commits its replacement file only
- * after the last chunk has been written.
+ * each one. A large chunk, and the commit of a large file, runs on a worker thread while the
+ * caller's thread keeps pumping. Both readers open the path, pass the descriptor to one shared
+ * loop that treats a short file as failure, and close it whatever the outcome. The writer commits
+ * its replacement file only after the last chunk has been written.
  */
 #include "viewer/data/format_io.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "controls/file_io.h"
 #include "controls/replace_file.h"
@@ -23,21 +27,61 @@
 
 namespace {
 
+// Operations on fewer bytes than this stay on the caller's thread.
+constexpr uint64_t kWorkerBytes = uint64_t(1) << 20;  // 1 MiB
+// The wait between two pumps while a worker runs: the rhythm of the reporter's own pump.
+constexpr std::chrono::milliseconds kPumpWait{20};
+
+// errno belongs to one thread, so the worker's value travels with its result.
+struct Outcome {
+  bool ok;
+  int error;
+};
+
+// Runs the blocking operation on `size` bytes and returns its result, with errno set as the
+// operation left it when it failed. A large one runs on a worker thread while this thread pumps;
+// the reporter is never called from the worker.
+template <typename Operation>
+bool RunPumping(uint64_t size, LoadReporter* reporter, const Operation& operation) {
+  if (!reporter || size < kWorkerBytes) return operation();
+  // Should a pump throw, the future's destructor waits for the worker, which uses the caller's
+  // buffers.
+  std::future<Outcome> running;
+  try {
+    running = std::async(std::launch::async, [&operation] {
+      const bool ok = operation();
+      return Outcome{ok, errno};
+    });
+  } catch (const std::system_error&) {
+    return operation();  // no thread to be had: without pumps, but done
+  }
+  while (running.wait_for(kPumpWait) != std::future_status::ready) reporter->PumpIfDue();
+  const Outcome outcome = running.get();
+  if (!outcome.ok) errno = outcome.error;
+  return outcome.ok;
+}
+
+// Reads exactly size bytes from the descriptor's position on.
+bool ReadChunk(int fd, uint8_t* out, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, out + done, size - done);
+    // A signal can interrupt read before any byte arrives, so that case is retried; a result of
+    // 0 means the file ended early and fails below.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += uint64_t(got);
+  }
+  return true;
+}
+
 // Succeeds only once all size bytes are in; on false, out may already hold the part read before
 // the failure.
 bool ReadFully(int fd, uint8_t* out, uint64_t size, LoadReporter* reporter) {
   uint64_t done = 0;
   while (done < size) {
     const uint64_t want = std::min(volmira::kFileChunkBytes, size - done);
-    uint64_t chunkDone = 0;
-    while (chunkDone < want) {
-      const ssize_t got = ::read(fd, out + done + chunkDone, want - chunkDone);
-      // A signal can interrupt read before any byte arrives, so that case is retried; a result of
-      // 0 means the file ended early and fails below.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      chunkDone += uint64_t(got);
-    }
+    if (!RunPumping(want, reporter, [&] { return ReadChunk(fd, out + done, want); })) return false;
     done += want;
     if (reporter) reporter->PumpIfDue();
   }
@@ -86,14 +130,15 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (uint64_t done = 0; done < size;) {
     const uint64_t piece = std::min(volmira::kFileChunkBytes, size - done);
-    if (!file.Write(bytes + done, piece)) {
+    if (!RunPumping(piece, reporter, [&] { return file.Write(bytes + done, piece); })) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
     done += piece;
     if (reporter) reporter->PumpIfDue();
   }
-  if (!file.Commit()) {
+  // The commit flushes the file to the disk, which can take as long as a chunk.
+  if (!RunPumping(size, reporter, [&] { return file.Commit(); })) {
     error = "cannot replace " + path + ": " + std::strerror(errno);
     return false;
   }
